The tests for ShowMessageDlg hardly check what the rest of the program relies on around the dialog. The interceptor test looks at the text alone, so a lost caption, kind, alignment, button set, default button or help context would go unnoticed. OpenMessageForm has no check, and the Enter handed over from another form is tried with one default button. Please cover these, along with what the runner receives, answers given by the program itself, and recovery after a runner fails with its form on screen. Keep every present check.

The tests for the message dialog are thorough about pixels and buttons and thin about the surface that other code calls. That surface is the runner hook, the interceptor hook, OpenMessageForm, PostEnterToActiveMessageDlg and the two calls by which a program answers a dialog, ClickDefaultButtons and SetModalResult. A regression there would not look wrong on the screen. It would show up as a command-line tool printing an incomplete message, or as a right press that is silently lost.

The clearest gap is the interceptor check. The lambda copies r.Text into a string called seen and returns 6, and the test then expects 6 and "abc". MessageDlgRequest has six more fields: Caption, Kind, Alignment, Buttons, DefaultButton and HelpContext. If ShowMessageDlg filled HelpContext with 0 whatever it was given, the present lines would still pass, because the call itself passes 0.

So the arguments have to be distinctive as well as checked. I pass the caption "Titlu propriu", dkWarning, taRightJustify, a Yes and No set, mbtNo and 7, and I keep the whole request instead of its text. With those inputs a HelpContext stuck at 0 fails against 7, and an alignment stuck at taCenter fails against taRightJustify. The text is still expected to be "abc" and the result is still 6, so the old check survives in full.

The second interceptor call repeats the arguments used today: no caption, dkError, no buttons. The header says that the interceptor gets the plain arguments, and Caption is an optional, so an absent caption must arrive as absent. I expect has_value() to be false there. That matters because an interceptor can only choose its own title for a kind if it can tell that no caption was given.

The header also says that the interceptor replaces the whole operation and that no widgets are involved. The present lines carry that sentence as a comment without testing it. I install a counting runner beside the interceptor and expect the count to be 0 after two normal calls and one throwing call. Inside the interceptor I also expect OpenMessageForm to be null and the hand-over to return false. The throwing case is worth including because falling back to a real dialog would be a tempting mistake, and it would block a command-line process.

Once the interceptor is cleared, the form has to come back. I finish with an ordinary RunDlg call that clicks OK and gives 1. Today the clearing is the last statement of the test and nothing runs after it to show that it works.

For the runner hook, I want one test that does not go through RunDlg, because RunDlg always passes no caption and a help context of 0. A caption of "Titlu propriu" and a help context of 7 go into ShowMessageDlg, and the runner checks that both reached the form, that it has two buttons and that its result is still 0. It then sets 6 on the form and returns the form's own result. I avoid returning a number that differs from the form's result, since which of the two wins is not something that the header settles.

OpenMessageForm fits best in RunDlg itself. Once the form is shown and exposed, it must be the open dialog, and after ShowMessageDlg returns there must be none. The header defines the answer as the active window when that is a message dialog, and otherwise the last one shown, so the expectation does not depend on the window manager giving focus. Putting the two checks in the helper means that every dialog run through it, whether answered by key, mouse, timer or click, is also checked for leaving nothing open. A separate test would cover one way of closing.

The posted Enter is currently tried with Yes and No and a default of No, giving 7. An implementation that always pressed the last button would pass that. I turn it into a small table: default No gives 7, default Yes gives 6, a default Cancel beside No gives 2, and a lone OK gives 1. The wait of up to 1000 ms stays, because the key arrives through the event loop. After each dialog I expect the hand-over to return false, since the right press must then belong to the form that received it. Today that is checked only before the dialog opens.

That block sits inside a test named for right presses on the dialog itself, which also holds the refused close request. With a table in the middle, the test would be hard to read when it fails, so I split it into three tests. Each one starts with its own ModesReset, and the close check keeps its body as it stands.

ClickDefaultButtons and SetModalResult are public, yet the present checks around here reach a result through presses and clicks on widgets. I call ClickDefaultButtons with Yes and then No as the default and expect 6 and 7. For SetModalResult I use 4 on a dialog that has only an OK button. The button's own answer is 1, so a 4 can come only from the program.

In the failure test the runner throws before the form has been shown. The harder case is a runner that shows the form and then throws, because a visible modal form has more to clean up. I expect 0 from the call, no open dialog and a refused hand-over. Then a normal dialog must still be answered with 1, and afterwards the override cursor and ActiveMsgForm must both be null. That shows recovery and not merely a zero.

The hooks are process-wide, and the new lambdas refer to counters and a request that live in their test. I follow the pattern of ModesReset with a small guard that clears both hooks on entry and on exit. Explicit clearing at the end, as the interceptor test does today, is enough as long as the last statement is reached. The guard also covers a test that leaves early through an exception or a later ASSERT.

I considered extending the layout checks to the rarer button slots too, but the results and captions of slots such as mbtNoToAll are not stated in the header, and guessing them would be poor testing. I stay with values that the header or the existing checks already fix. The includes gain the standard headers for optional, stdexcept and string, which these tests use directly, and the opening comment should mention the hooks and the hand-over so that it still describes the tests.

@@ -1,5 +1,6 @@
 // ShowMessageDlg: layout arithmetic, buttons and their roles, the keyboard, the icon presses
-// and the two automatic modes, and failures that end in 0.
+// and the two automatic modes, the hooks and the hand-over used by the rest of the program, and
+// failures that end in 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "LookDir.h"
 #include "ui/buttons/NiceButton.h"
@@ -27,6 +31,8 @@
   SetMessageDlgRunner([&](TMessageForm& form) {
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Whatever the test does next, the shown form is the one that the program finds open.
+    EXPECT_EQ(OpenMessageForm(), &form);
     act(form);
     return form.ModalResult();
   });
@@ -35,6 +41,8 @@
   // The runner is cleared after each call so that later ShowMessageDlg calls, in this test or
   // others, do not reuse a lambda holding references to this call's arguments.
   SetMessageDlgRunner({});
+  // However the dialog was answered, it does not stay behind as the open one.
+  EXPECT_EQ(OpenMessageForm(), nullptr);
   return r;
 }
 
@@ -50,6 +58,17 @@
 struct ModesReset {
   ModesReset() { AutoCloseMsg = AutoDefaultMsg = 0; }
   ~ModesReset() { AutoCloseMsg = AutoDefaultMsg = 0; }
+};
+
+// The runner and the interceptor are process-wide too, and the lambdas of the hook tests refer to
+// locals. Clearing both on entry and exit keeps a hook from being called by a later test.
+struct HooksReset {
+  HooksReset() { Clear(); }
+  ~HooksReset() { Clear(); }
+  static void Clear() {
+    SetMessageDlgRunner({});
+    SetMessageDlgInterceptor({});
+  }
 };
 
 // Expected geometry follows from the label's measured size tw by th. Example: a label 120 by 16
@@ -226,17 +245,38 @@
   EXPECT_EQ(RunDlg("Text", dkConfirmation, MsgButtons({mbtYes, mbtNo}), mbtNo,
                    [](TMessageForm& f) { Press(f.Panel, Qt::RightButton); }),
             7);
-  // Another form of the program hands a right press on itself to the open dialog.
+}
+
+// Another form of the program hands a right press on itself to the open dialog.
+TEST(MessageDlgMouse, RightPressOnAnotherFormGoesToTheOpenDialog) {
+  ModesReset reset;
   EXPECT_FALSE(PostEnterToActiveMessageDlg());
-  EXPECT_EQ(RunDlg("Text", dkConfirmation, MsgButtons({mbtYes, mbtNo}), mbtNo,
-                   [](TMessageForm& f) {
-                     EXPECT_EQ(QApplication::activeModalWidget(), &f);
-                     EXPECT_TRUE(PostEnterToActiveMessageDlg());
-                     // The posted Enter arrives through the event loop, so the test waits up to a
-                     // second for a result instead of checking at once.
-                     EXPECT_TRUE(QTest::qWaitFor([&] { return f.ModalResult() != 0; }, 1000));
-                   }),
-            7);
+  const auto handOver = [](TMessageForm& f) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &f);
+    EXPECT_TRUE(PostEnterToActiveMessageDlg());
+    // The posted Enter arrives through the event loop, so the test waits up to a second for a
+    // result instead of checking at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ModalResult() != 0; }, 1000));
+  };
+  const struct {
+    TMsgButtons buttons;
+    TMsgButton def;
+    int result;
+  } cases[] = {
+      {MsgButtons({mbtYes, mbtNo}), mbtNo, 7},
+      {MsgButtons({mbtYes, mbtNo}), mbtYes, 6},
+      {MsgButtons({mbtNo, mbtCancel}), mbtCancel, 2},
+      {MsgButtons({mbtOK}), mbtOK, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunDlg("Text", dkConfirmation, c.buttons, c.def, handOver), c.result);
+    // With the dialog gone, the press belongs to the other form again.
+    EXPECT_FALSE(PostEnterToActiveMessageDlg());
+  }
+}
+
+TEST(MessageDlgMouse, CloseRequestIsRefusedUntilAButtonAnswers) {
+  ModesReset reset;
   // The title bar's close request is refused.
   EXPECT_EQ(RunDlg("Text", dkInformation, MsgButtons({mbtOK}), mbtOK,
                    [](TMessageForm& f) {
@@ -247,6 +287,18 @@
                      f.Buttons[0]->click();
                    }),
             1);
+}
+
+// The program can answer a dialog without any key or mouse event.
+TEST(MessageDlgProgram, DefaultPressAndDirectResultEndTheDialog) {
+  ModesReset reset;
+  const auto pressDefault = [](TMessageForm& f) { f.ClickDefaultButtons(); };
+  EXPECT_EQ(RunDlg("Text", dkConfirmation, MsgButtons({mbtYes, mbtNo}), mbtYes, pressDefault), 6);
+  EXPECT_EQ(RunDlg("Text", dkConfirmation, MsgButtons({mbtYes, mbtNo}), mbtNo, pressDefault), 7);
+  // The only button answers 1, so a 4 can come from the direct call alone.
+  EXPECT_EQ(RunDlg("Text", dkInformation, MsgButtons({mbtOK}), mbtOK,
+                   [](TMessageForm& f) { f.SetModalResult(4); }),
+            4);
 }
 
 // Three presses on the icon within one dialog switch AutoCloseMsg on and end that dialog with
@@ -327,21 +379,82 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ActiveMsgForm(), nullptr);
 
-  // The interceptor replaces the whole operation.
-  std::string seen;
-  // The installed interceptor receives the request, and its return value becomes the result. A
-  // throwing interceptor also gives 0.
+  // A runner that fails with the form already on the screen leaves no open dialog behind.
+  SetMessageDlgRunner([](TMessageForm& form) -> int {
+    form.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(ShowMessageDlg("x", std::nullopt, dkError, taCenter, MsgButtons({mbtOK}), mbtOK, 0), 0);
+  EXPECT_EQ(OpenMessageForm(), nullptr);
+  EXPECT_FALSE(PostEnterToActiveMessageDlg());
+  // The next dialog is answered as usual.
+  EXPECT_EQ(RunDlg("x", dkError, MsgButtons({mbtOK}), mbtOK,
+                   [](TMessageForm& f) { f.Buttons[0]->click(); }),
+            1);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(ActiveMsgForm(), nullptr);
+}
+
+TEST(MessageDlgHooks, RunnerGetsTheBuiltForm) {
+  ModesReset reset;
+  HooksReset hooks;
+  int runs = 0;
+  SetMessageDlgRunner([&](TMessageForm& form) {
+    ++runs;
+    EXPECT_EQ(form.windowTitle(), "Titlu propriu");
+    EXPECT_EQ(form.HelpContext, 7);
+    EXPECT_EQ(form.Buttons.size(), 2u);
+    EXPECT_EQ(form.ModalResult(), 0);
+    form.SetModalResult(6);
+    return form.ModalResult();
+  });
+  EXPECT_EQ(ShowMessageDlg("Text", std::string("Titlu propriu"), dkConfirmation, taCenter,
+                           MsgButtons({mbtYes, mbtNo}), mbtNo, 7),
+            6);
+  EXPECT_EQ(runs, 1);
+}
+
+// The interceptor replaces the whole operation: it gets the plain arguments, and no form is run.
+TEST(MessageDlgHooks, InterceptorGetsEveryArgumentInPlaceOfTheDialog) {
+  ModesReset reset;
+  HooksReset hooks;
+  int runs = 0;
+  SetMessageDlgRunner([&](TMessageForm&) {
+    ++runs;
+    return 1;
+  });
+  MessageDlgRequest seen{};
   SetMessageDlgInterceptor([&](const MessageDlgRequest& r) -> std::uint16_t {
-    seen = r.Text;
+    EXPECT_EQ(OpenMessageForm(), nullptr);
+    EXPECT_FALSE(PostEnterToActiveMessageDlg());
+    seen = r;
     return 6;
   });
+  EXPECT_EQ(ShowMessageDlg("abc", std::string("Titlu propriu"), dkWarning, taRightJustify,
+                           MsgButtons({mbtYes, mbtNo}), mbtNo, 7),
+            6);
+  EXPECT_EQ(seen.Text, "abc");
+  EXPECT_EQ(seen.Caption, std::optional<std::string>("Titlu propriu"));
+  EXPECT_EQ(seen.Kind, dkWarning);
+  EXPECT_EQ(seen.Alignment, taRightJustify);
+  EXPECT_EQ(seen.Buttons, MsgButtons({mbtYes, mbtNo}));
+  EXPECT_EQ(seen.DefaultButton, mbtNo);
+  EXPECT_EQ(seen.HelpContext, 7);
+  // A caption that was not given arrives as none, not as the kind's title.
   EXPECT_EQ(ShowMessageDlg("abc", std::nullopt, dkError, taCenter, 0, mbtOK, 0), 6);
-  EXPECT_EQ(seen, "abc");
+  EXPECT_FALSE(seen.Caption.has_value());
+  EXPECT_EQ(seen.Kind, dkError);
+  // A throwing interceptor gives 0 and does not fall back to a dialog.
   SetMessageDlgInterceptor(
       [](const MessageDlgRequest&) -> std::uint16_t { throw std::runtime_error("no"); });
   EXPECT_EQ(ShowMessageDlg("abc", std::nullopt, dkError, taCenter, 0, mbtOK, 0), 0);
-  // Clearing the interceptor lets later tests build real dialogs.
+  EXPECT_EQ(runs, 0);
+  // Clearing the interceptor brings the real dialog back.
   SetMessageDlgInterceptor({});
+  EXPECT_EQ(RunDlg("abc", dkInformation, MsgButtons({mbtOK}), mbtOK,
+                   [](TMessageForm& f) { f.Buttons[0]->click(); }),
+            1);
 }
 
 TEST(MessageDlgLook, EveryKindForTheEye) {
